The scripted test volume can fail a chosen create or write, but it passes every copy straight to the real folder. A test therefore cannot make the stick itself refuse a hotfix, as a full or faulty stick does. Tests should be able to choose a hotfix whose copy fails with a given system error. With that, pin down what the hotfix worker does when the first, a middle or the last hotfix is refused: one message naming that hotfix, a failed job, earlier files and their bytes kept, and later hotfixes not tried.

ScriptedFileSystem exists so that a test can decide what goes wrong on the volume. For creates and writes it does that through maps from a path to an errno value. For copies it offers only the beforeCopy hook: copyIn calls the hook if one is set and then returns whatever the wrapped volume's copyIn returns. The hook returns void, so it can observe a copy or change the surroundings, but it cannot make the copy fail.

This matters because the hotfix worker brings its files onto the stick through copyIn, not through createFile and write. The CopyHotfixes contract says that a failure is shown without owner and fails the job. The likeliest real failure at this stage is a stick that runs full or returns I/O errors, and that error comes from the volume, not from the source file. A missing source file can be staged on the host side, but a full stick cannot be staged on a plain temporary folder.

The natural fix is a third map, copyErrors, with the same shape as the existing ones: volume-relative path to errno. I considered letting beforeCopy return an int instead, since one hook could then do both jobs. However, the test of an ended job assigns it a lambda that returns nothing, and every such hook would then need a return value it has no use for. A map also keeps the failing path and its error readable as data in the test.

The order inside copyIn needs a decision. I keep the hook first and look up copyErrors after it. The hook then reports every copy that the worker attempts, including the one that is about to fail, and that is exactly what a test needs to show that nothing is attempted afterwards. If the lookup came first, the refused copy would be missing from the record. The comment on beforeCopy speaks of the wrapped copy starting, which no longer holds for a refused copy, so its wording has to change too.

A scripted copy error returns before the wrapped volume is touched, so no file appears under that name and the progress callback is not called. This matches what a refused create means, and it keeps the expected state exact: whatever is on the volume and in the counters comes from the hotfixes that were copied completely. I do not simulate a half-written file, because what a volume leaves behind after a broken copy is the volume's own business and not the worker's.

For the test I use three hotfixes of 1000, 2000 and 1000 bytes, 4000 in total, and refuse each of them in turn. The position is the interesting variable. A refused first file shows the state with nothing done, a refused middle file has both a predecessor and a successor, and a refused last file shows that an almost complete job still fails. ENOSPC and EIO both appear, so the message has to carry the actual error text and not a fixed one.

Take second.tgz as an example. With the present copyIn, the call for installation_configuration/hotfixes/second.tgz runs the hook and goes on to the host folder, which copies the 2000 bytes and returns 0. With an EIO entry for that path, the hook still runs, copyIn returns EIO and the folder receives nothing. The worker should then stop with 1000 bytes counted and a progress of 1000 * 100 / 4000, which is 25. The hook has seen first.tgz and second.tgz but not third.tgz.

With ENOSPC on third.tgz, the first two files account for 3000 bytes, so the progress stays at 75 and both files remain in the folder. With ENOSPC on first.tgz, both values stay at 0 and only the empty hotfixes folder is left. These exact values are stronger than checking that the progress is not the done sentinel, because they also catch a worker that counts a refused file. JobTicket::fail stores the stage and the reason but does not touch jobProgress, so the last value before the failure should survive.

Each pass needs a clean start. The worker requires that the hotfix folder does not exist yet, so the configuration folder is removed and made again. The stage goes back to CopyingHotfixes and the progress to 0, while the shown messages, the recorded copies and the scripted errors are cleared. I do not reset hotfixBytesCopied by hand: the worker is expected to do that at its start, and the expected counts would reveal it if it did not.

The message is compared as a whole box, with the full host path of the refused hotfix and the system text after it. Its wording, "Fail to copy" with the path in quotes, is probably the same one the worker uses for a source file that has vanished, since both errors come back from the same call. Tests that leave copyErrors empty get the present behaviour, because the lookup then finds nothing and the copy is forwarded as before.

@@ -3,7 +3,7 @@
  * worker that copies hotfix files after it. PayloadTest fills an AppState for one configuration
  * level and runs WritePayload against a temporary host folder. It checks the file tree, the
  * configuration text, the embedded scripts and the statistics XML. ScriptedFileSystem wraps that
- * folder to fail chosen creates or writes and to run a hook before each copy. HotfixCopyTest
+ * folder to fail chosen creates, writes or copies and to run a hook before each copy. HotfixCopyTest
  * drives HotfixCopyWorker with a JobTicket for the current job generation and checks progress,
  * byte counts, stage and failures. The last test writes onto a formatted NTFS image and reads the
  * files back with the ntfs-3g tools.
@@ -58,8 +58,11 @@
   // A path found here is created for real and then wrapped, so the empty file stays on the volume
   // while every write returns the error.
   std::map<std::string, int> writeErrors;   // by path
-  // Called with the volume-relative path before the wrapped copy starts; tests use it to move the
-  // clock or to end the job part-way through.
+  // A path found here fails copyIn with its error before the wrapped volume is touched, so no file
+  // appears and no progress is reported.
+  std::map<std::string, int> copyErrors;    // by path
+  // Called with the volume-relative path before each copy, also before one that copyErrors then
+  // fails; tests use it to move the clock or to end the job part-way through.
   std::function<void(std::string_view path)> beforeCopy;
 
   // The checks run in a fixed order: a scripted create error first, then any real create error
@@ -75,6 +78,7 @@
   int copyIn(const std::string& hostPath, std::string_view path, const CopyProgress& progress,
              const CopyData& data = {}) override {
     if (beforeCopy) beforeCopy(path);
+    if (auto it = copyErrors.find(std::string(path)); it != copyErrors.end()) return it->second;
     return inner().copyIn(hostPath, path, progress, data);
   }
 
@@ -393,6 +397,54 @@
   }
 }
 
+// The volume refuses each hotfix in turn, as a full or faulty stick does. The files before it stay
+// on the stick and in the count, and the hotfixes after it are not tried.
+TEST_F(HotfixCopyTest, AVolumeErrorStopsTheCopyAtThatHotfix) {
+  const std::string folder = "installation_configuration/hotfixes/";
+  Hotfix("a/first.tgz", 1000, '1');
+  Hotfix("a/second.tgz", 2000, '2');
+  Hotfix("b/third.tgz", 1000, '3');
+  // The last name in tried is the hotfix that the volume refuses. The progress is that of the bytes
+  // copied before it, out of 4000.
+  const struct {
+    int error;
+    std::string text;
+    std::uint64_t bytesCopied;
+    std::int32_t progress;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {ENOSPC, "No space left on device", 0, 0, {"first.tgz"}},
+      {EIO, "Input/output error", 1000, 25, {"first.tgz", "second.tgz"}},
+      {ENOSPC, "No space left on device", 3000, 75, {"first.tgz", "second.tgz", "third.tgz"}},
+  };
+  ScriptedFileSystem fs(stick);
+  std::vector<std::string> copies;
+  fs.beforeCopy = [&](std::string_view path) { copies.emplace_back(BaseName(path)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tried.back());
+    ASSERT_EQ(stick.removeTree("installation_configuration"), 0);
+    ASSERT_EQ(stick.makeDirectory("installation_configuration"), 0);
+    state.job.jobStage = ToInt(JobStage::CopyingHotfixes);
+    state.job.jobProgress = 0;
+    messages.shown.clear();
+    copies.clear();
+    fs.copyErrors.clear();
+    fs.copyErrors[folder + c.tried.back()] = c.error;
+
+    EXPECT_FALSE(Run(fs));
+    EXPECT_EQ(copies, c.tried);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& refused = state.config.hotfixes[c.tried.size() - 1];
+    EXPECT_EQ(messages.shown[0], ErrorBox("Fail to copy \"" + refused + "\".\n" + c.text));
+    EXPECT_EQ(state.job.jobStage.load(), ToInt(JobStage::Failed));
+    EXPECT_EQ(state.job.hotfixBytesCopied.load(), c.bytesCopied);
+    EXPECT_EQ(state.job.jobProgress.load(), c.progress);
+    std::vector<std::string> left = {"installation_configuration/", folder};
+    for (std::size_t i = 0; i + 1 < c.tried.size(); ++i) left.push_back(folder + c.tried[i]);
+    EXPECT_EQ(FileTree(stick), left);
+  }
+}
+
 TEST_F(HotfixCopyTest, AWorkerOfAnEndedJobLeavesEverythingAlone) {
   Hotfix("a/one.tgz", 5, 'x');
   Hotfix("a/two.tgz", 5, 'y');
